When memory runs out while the failed-area list is taking in a new map, the model is left broken: the old rows are gone, only part of the new ones are there, and attached views are never told that the reset is over. Large maps from badly failing disks are where this is likeliest. A map that cannot be listed for lack of memory should leave the previous rows in place and the views undisturbed, and the caller should get a Failure with a readable description instead of a bare std::bad_alloc. Maps that fit must list exactly as today.

setMap() does all of its work between beginResetModel() and endResetModel(). It clears m_areas, walks the map, pushes each failed area into m_areas, and cuts the list if it is longer than an int can count. The comment there explains the order by saying that views must learn of the change before m_areas is touched. That is right for the change to m_areas, but it does not require the walk over the map to sit inside the reset as well.

The walk is the part that can fail, because push_back allocates as the list grows. If it throws std::bad_alloc, control leaves setMap() with the reset begun and never ended. Attached views have been told that the model is about to change and never hear that it has. By then clear() has already dropped the old rows, and m_areas holds whatever was copied before the failure.

Take a model that shows 3 failed areas and is given a map with 2 million of them. Suppose the allocation fails when the vector tries to grow beyond 1048576 entries. At present, rowCount() afterwards returns 1048576: neither the old list nor the new one, but a fragment that looks like a valid list. With the new order, the failure happens while a separate list is being filled, so rowCount() still returns 3 and no reset signal has been emitted.

Keeping the old rows also fits the rest of the program. The viewer's tests already expect the list to keep the three rows of the last good map, and the viewer builds its area count text from the model's rowCount(). A partial list would therefore show up as a wrong number in that text as well as in the table.

I considered keeping the loop where it is and guaranteeing endResetModel() with a catch block or a scope guard. That would bring the views back into a consistent state, but the old rows would still be lost, and I would have to choose between showing a fragment and showing nothing. Gathering the areas into a local vector first avoids that choice. Only a move assignment then remains between the begin and the end of the reset, and moving a std::vector with the default allocator does not throw.

The exception itself also needs attention. Failure is the type whose description the hosts turn into a message, and MapFormatError already derives from it, whereas the what() text of a std::bad_alloc means little to a user. So failedAreasOf() catches std::bad_alloc and throws a Failure saying that there is not enough memory to list the failed areas of the map. The vector is declared inside the try block, so its memory is released before the handler builds that text. A caller will notice the different exception type, and it still has to be checked that the viewer's handling of Failure covers its call to setMap().

The row limit moves into the same helper, and it matters for memory too. Today a map with 2147483650 failed areas would have all of them copied before resize() drops the last three. The new loop stops when it meets a failed area while the list already holds maxRows entries, which is 2147483647 where int has 32 bits. The rows that result are the same first 2147483647 in map order, but the surplus is never stored. For every shorter list the limit has no effect, and the filter is still isFailedStatus().

There is a cost. While the new list is being gathered, the old one is still alive, so the peak is roughly the sum of both. The present code reuses the buffer that clear() leaves behind. I accept this because the old rows can only be kept if they stay in memory until the new ones are complete. Counting the failed areas first and reserving exactly that many would reduce the slack from growth, but it costs another walk over the map on each call, and the guarantee does not depend on it. The old buffer goes away with the move assignment, before endResetModel() prompts the views to ask for rows again.

A test should pin down both outcomes. For a normal map, modelAboutToBeReset and modelReset each arrive once and the rows match the failed areas in order. For the failure, a test program could replace the global operator new with one that throws after a set number of allocations. It would then check that setMap() throws a Failure with a non-empty description, that the previous rows are intact, and that neither signal was emitted. The comment at the top of the file has to change too, since it says the areas are copied into m_areas inside the reset.

@@ -1,17 +1,48 @@
 /*
- * Turns a map into a table of its failed areas, one row for each, for a Qt view. setMap() copies
- * those areas into m_areas inside a model reset, and the view then asks rowCount(), columnCount(),
- * headerData() and data() for what it draws. Cell text is made on each request, so only the areas
- * themselves are stored.
+ * Turns a map into a table of its failed areas, one row for each, for a Qt view. setMap() gathers
+ * those areas in a separate list and only then moves it into m_areas inside a model reset, so a map
+ * whose list does not fit in memory leaves the rows as they were. The view then asks rowCount(),
+ * columnCount(), headerData() and data() for what it draws. Cell text is made on each request, so
+ * only the areas themselves are stored.
  */
 #include "FailedAreaModel.h"
 
+#include "Failure.h"
 #include "MapPicture.h"
 #include "StatusText.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace copravo {
+
+namespace {
+
+// A view counts rows in int; a longer list is shown up to there.
+constexpr size_t maxRows = size_t(std::numeric_limits<int>::max());
+
+// The failed areas of a map in its order, maxRows of them at the most. Throws Failure when memory
+// does not hold them.
+std::vector<MapArea> failedAreasOf(const RescueMap& map)
+{
+    try {
+        std::vector<MapArea> failed;
+        for (const MapArea& a : map.areas()) {
+            if (!isFailedStatus(a.status))
+                continue;
+            if (failed.size() == maxRows)
+                break;
+            failed.push_back(a);
+        }
+        return failed;
+    } catch (const std::bad_alloc&) {
+        // The partial list is freed by now, which leaves room for the text.
+        throw Failure(FailedAreaModel::tr("Not enough memory to list the failed areas of the map"));
+    }
+}
+
+} // namespace
 
 // Position 4608 is 1200 in base 16 and gives 0x00001200; a position of more than eight digits
 // keeps them all.
@@ -25,16 +56,12 @@
 
 void FailedAreaModel::setMap(const RescueMap& map)
 {
-    // Views must learn of the change before m_areas is touched, so all the work stands between the
-    // begin and the end of the reset.
+    // This can throw, so it stands before the reset: the old rows and the views are then untouched.
+    std::vector<MapArea> failed = failedAreasOf(map);
+    // Views must learn of the change before m_areas is touched. The move does not throw, so a reset
+    // that is begun is also ended.
     beginResetModel();
-    m_areas.clear();
-    for (const MapArea& a : map.areas())
-        if (isFailedStatus(a.status))
-            m_areas.push_back(a);
-    // A view counts rows in int; a longer list is shown up to there.
-    if (m_areas.size() > size_t(std::numeric_limits<int>::max()))
-        m_areas.resize(size_t(std::numeric_limits<int>::max()));
+    m_areas = std::move(failed);
     endResetModel();
 }
 
